A picture saved as a bare JPEG 2000 code stream loses its resolution. The jp2 file records the dpi, but the code stream goes out with no trace of it, so a 300 dpi scan cannot be told from a 96 dpi one once it is stored that way. Please have the code stream state the capture resolution as readable text in a standard comment in its main header, using the same effective dpi that the jp2 file records. The picture data must stay lossless, ordinary decoders must still accept the stream, and jp2 output must not change.

writeJpeg2000 encodes into a MemorySink and then treats the two containers differently. For Jpeg2000Container::File it calls addResolution with effectiveDpi(image) and fails if the box cannot be placed. For the other container it does nothing and hands the bytes to writeAll as they are. The comment above that condition gives the reason: a bare code stream has no boxes, so only the File container can carry the resolution.

The first half of that reason is right, but the conclusion is too strong. A JPEG 2000 code stream has no field for resolution, yet its main header may hold comment segments, marked COM, which carry free text. Decoders skip them when reconstructing the picture, and inspection tools can show them. So the dpi can travel with the stream, as information for a person or a script rather than as a value that every viewer applies.

The loss affects real output, because image_writer.cpp calls writeJpeg2000 with Jpeg2000Container::CodeStream as well as with File. Take a StillImage with dpi 300. Under the present lines the File branch patches 300 dpi into the header, while the CodeStream branch never even calls effectiveDpi. The same picture with dpi 96 therefore gives the same code stream, and the distinction is gone.

There are two ways to get the text in. The encoder parameters have a comment field, which would be shorter to use. However, the library probably writes a comment of its own naming its version when that field is empty, and filling the field would replace it. I prefer to add a segment and leave whatever the library writes untouched. This also matches how the file already works: the bytes are complete in memory, and the resolution is patched in before anything reaches the output.

The segment itself is simple. It has the marker 0xff64, a 16-bit length, a 16-bit registration value of 1, which means Latin text, and then the characters without a terminating zero. The length counts itself, the registration value and the text, but not the marker. For 96 dpi the text is "Capture resolution: 96 dpi", which is 26 characters, so the length field is 30 and the whole segment takes 32 bytes. For 300 dpi there is one more digit, so the length is 31 and the segment takes 33 bytes. An int has at most ten digits when positive, so the 16-bit length can never overflow.

The position needs more care. The code stream must begin with SOC, 0xff4f, and SIZ must follow it directly, so the comment cannot simply go at offset 2. The end of the main header, right before the first SOT marker 0xff90, is always a legal place for a comment. It also corresponds to what addResolution does for the file format, where the box goes at the end of the header box.

To find that place I step over the segments by their lengths instead of searching for the bytes 0xff 0x90. A search could match inside a segment's payload, for example inside a text or a table of numbers, and the insertion would then corrupt the header. Walking avoids that. In a three-component stream SIZ starts at offset 2 with a length of 47, so the next marker is read at offset 51. With one component the length is 41, and the next marker is at offset 45.

The walk must also end on bytes that it does not understand. A stream without SOC is refused, as is a value below 0xff00 where a marker should stand, or a length below 2, which would not even cover the length field. Because every accepted segment moves the offset by at least 4 bytes, the loop cannot stall. A length that reaches past the end makes the loop condition false, and the function returns false. None of this should happen with a stream the library has just finished, but the JP2 side is similarly strict about box lengths, and a false result means that the output receives nothing.

Shifting the tile data by some thirty bytes should not break anything inside the stream. Each tile-part header gives its own length, not an absolute position, and the optional table of tile-part lengths in the main header works the same way. The codec has already finished by then, since encode returns only after compression has ended, so no later seek can write to an outdated position. The insertion moves the tile data once in memory, which is the cost the JP2 path already pays for its box.

The dpi should come from effectiveDpi for both containers, so I compute it once before choosing. That function returns kDefaultDpi, which is 96, when the picture's dpi is not positive. A code stream from a picture with dpi 0 then says 96 dpi, in agreement with the jp2 file. The File branch still calls addResolution with the same two arguments, so jp2 output stays as it is.

Two comments become false and have to change with the behaviour. The one in writeJpeg2000 says that only the File container can carry the resolution, and the description at the top of the file mentions only the JP2 header as the place where it is patched in. The 16-bit fields also call for small counterparts to readU32 and putU32, and the text needs the string header.

A test should write a small picture with dpi 300 as a code stream, step through its main header, and expect a comment segment with registration value 1 and the text "Capture resolution: 300 dpi" directly before the first SOT. A second case with dpi 0 should expect 96 in the text. Decoding the stream should return the original pixels for colour, grey and bilevel pictures, and the first four bytes should still be SOC followed by the SIZ marker. For jp2, a check that the file holds the same resolution box as before is enough.

@@ -1,9 +1,10 @@
 /*
  * Encodes a picture losslessly with OpenJPEG, as a JP2 file or a bare code stream. The pixels are
  * copied into the library's planar image, the codec writes through callbacks into a MemorySink,
- * the resolution is patched into the JP2 header there, and only then do the bytes go to the output
- * in one write. The output thus needs no seeking and gets nothing when encoding fails. Library
- * objects are held by unique_ptr, so early returns release them.
+ * the resolution is patched in there, as a box in the JP2 header or as a text comment in the main
+ * header of a bare code stream, and only then do the bytes go to the output in one write. The
+ * output thus needs no seeking and gets nothing when encoding fails. Library objects are held by
+ * unique_ptr, so early returns release them.
  */
 #include "output/jpeg2000_encoder.h"
 
@@ -15,12 +16,18 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "output/encoder_support.h"
 
 namespace kv::output {
 namespace {
+
+// Code stream markers: start of the stream (SOC), comment (COM), start of a tile-part (SOT).
+constexpr std::uint32_t kStreamMarker = 0xff4f;
+constexpr std::uint32_t kCommentMarker = 0xff64;
+constexpr std::uint32_t kTilePartMarker = 0xff90;
 
 struct ImageDeleter {
     void operator()(opj_image_t* image) const { opj_image_destroy(image); }
@@ -147,6 +154,15 @@
            opj_encode(codec.get(), stream.get()) && opj_end_compress(codec.get(), stream.get());
 }
 
+std::uint32_t readU16(const std::uint8_t* bytes) {
+    return std::uint32_t{bytes[0]} << 8 | bytes[1];
+}
+
+void putU16(std::uint8_t* bytes, std::uint32_t value) {
+    bytes[0] = static_cast<std::uint8_t>(value >> 8);
+    bytes[1] = static_cast<std::uint8_t>(value);
+}
+
 std::uint32_t readU32(const std::uint8_t* bytes) {
     return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
            std::uint32_t{bytes[2]} << 8 | bytes[3];
@@ -177,6 +193,43 @@
             n, low, 0, 127,  // horizontal
             e, e};           // exponents
     // clang-format on
+}
+
+// A comment segment with the resolution as text: marker, length, registration, characters.
+std::vector<std::uint8_t> resolutionComment(int dpi) {
+    const std::string text = "Capture resolution: " + std::to_string(dpi) + " dpi";
+    std::vector<std::uint8_t> segment(6);
+    putU16(&segment[0], kCommentMarker);
+    // The length covers itself, the registration and the text, but not the marker: 96 dpi makes
+    // 26 characters and a length of 30.
+    putU16(&segment[2], static_cast<std::uint32_t>(text.size() + 4));
+    putU16(&segment[4], 1);  // Latin text, without a terminating zero
+    segment.insert(segment.end(), text.begin(), text.end());
+    return segment;
+}
+
+// In a bare code stream the comment goes at the end of the main header, right before the first
+// tile-part.
+bool addResolutionComment(std::vector<std::uint8_t>& codeStream, int dpi) {
+    // The opening marker stands alone; every later one in the main header has a length after it.
+    if (codeStream.size() < 2 || readU16(&codeStream[0]) != kStreamMarker) return false;
+    std::size_t offset = 2;
+    while (offset + 4 <= codeStream.size()) {
+        const std::uint32_t marker = readU16(&codeStream[offset]);
+        if (marker == kTilePartMarker) {
+            const auto segment = resolutionComment(dpi);
+            codeStream.insert(codeStream.begin() + static_cast<std::ptrdiff_t>(offset),
+                              segment.begin(), segment.end());
+            return true;
+        }
+        const std::uint32_t length = readU16(&codeStream[offset + 2]);
+        // Every marker starts with the byte 0xff, and a length covers at least its own two bytes.
+        if (marker < 0xff00 || length < 2) return false;
+        // Stepping by lengths keeps marker-like bytes inside a segment from being mistaken for
+        // the tile-part.
+        offset += 2 + length;
+    }
+    return false;
 }
 
 // OpenJPEG writes no resolution: the box goes at the end of the header box ('jp2h').
@@ -208,9 +261,12 @@
     if (!kind) return false;
     MemorySink sink;
     if (!encode(image, *kind, container, sink)) return false;
-    // A bare code stream has no boxes, so only the File container can carry the resolution.
-    if (container == Jpeg2000Container::File && !addResolution(sink.bytes, effectiveDpi(image)))
-        return false;
+    // A bare code stream has no boxes, so there the resolution is only stated in a text comment.
+    const int dpi = effectiveDpi(image);
+    const bool added = container == Jpeg2000Container::File
+                           ? addResolution(sink.bytes, dpi)
+                           : addResolutionComment(sink.bytes, dpi);
+    if (!added) return false;
     return writeAll(out, sink.bytes.data(), sink.bytes.size());
 }
 
